The netCDF guard tests use their in-process HDF5 filter without parameters and on a variable held in one chunk. Nothing shows that parameters stored in a file still reach the filter once the guard has been released and taken again. The filter's run counter also mixes encoding with decoding, so it cannot show which of the two happened. Please cover files with and without a filter parameter, a variable split over several chunks, and threads that write filtered files and read them back in turn. The tests should tell encoding and decoding apart.

The test filter XORs each byte of a chunk with the fixed value 0x5A and adds one to g_filterRuns. Its signature receives the flags, the parameter count and the parameter array from HDF5, but all three are unnamed and therefore ignored. WriteFiltered matches that, because it calls nc_def_var_filter with a count of 0 and a null pointer. The whole parameter path between netCDF, the file and the filter is thus unused.

That matters because of what the guard promises. Its header says that the libraries stay initialised between held periods, so filters registered at start-up stay registered. A real filter probably takes parameters such as a level or an element size. A test that only asks whether the filter still runs covers half of what such a filter needs after a release.

The second weakness is the counter. The existing test takes g_filterRuns after writing and later expects at least three more runs, one for each read round. HDF5 calls the same function in both directions, so the number alone does not say that those three runs were decodes. The flags argument carries H5Z_FLAG_REVERSE when HDF5 is reading, so the information is already delivered and only needs to be used.

I let the filter take its mask from the first parameter when there is one, and fall back to 0x5A when there is none. The fallback keeps the existing parameterless file meaningful, and it also makes a lost parameter visible. Take the value 10 on a little-endian machine, with the bytes 0A 00 00 00. With the mask 0x3C it is stored as 36 3C 3C 3C. If the parameter vanished before the read, the filter would apply 0x5A and produce 6C 66 66 66, which is 0x6666666C and not 10.

Under the present lines the same situation passes unnoticed. The value 10 becomes 50 5A 5A 5A on writing and 0A 00 00 00 again on reading, whatever parameters HDF5 hands over, because the filter never looks at them. With the new filter, the comparison of values only succeeds if the mask used for reading equals the one used for writing.

One hole remains in that argument: if the parameter were lost on both sides, both directions would use 0x5A and the values would still match. I therefore also ask the file itself. A small helper opens it, calls nc_inq_var_filter once for the count and a second time for the parameters, and returns them for comparison. The helper checks the filter id as well, so that the parameters are known to belong to this filter. For a file without parameters the count is 0 and the result is an empty vector, so the second call is skipped.

I considered recording the last mask in another global variable instead. That would show what the filter received, but it would be of no use once several threads take turns, since the next thread overwrites it. Reading the stored parameters back keeps the evidence with each file.

For the counters I replace g_filterRuns with g_encodeRuns and g_decodeRuns. In the existing test, the write must now raise the encode count above its value just before the write, which also holds when another filter test has run earlier in the same process. After the three rounds the decode count must have grown by at least three, and the encode count must be unchanged. If the single chunk is encoded once, the old check expects a total of at least 4 runs in either direction, while the new one expects at least 3 decodes and no further encode.

The chunk length becomes an argument of WriteFiltered, because one chunk for the whole variable means that the filter may run only once per pass. Ten values in chunks of 4 need three chunks, the last of them only partly used. Each of these has to be encoded on the way out and decoded after a fresh open. I compare with at least three rather than exactly three, because how often HDF5 evicts and reloads a chunk is its own affair. The chunk length must not exceed the dimension, and the lengths I use, 10 and 4 for ten values and 3 for six, respect that.

The parameter test walks through three files: one without parameters, one with 0x3C in a single chunk, and one with 0xA5 in three chunks. All are written first, each under its own hold of the guard, and then read in two rounds with a release after every file. Every read therefore follows at least one complete release, and the files alternate, so a mask carried over from the previous file would also show up as wrong values.

The existing thread test ends by expecting sixty good reads from six threads, so it exercises reading only. Writing goes through more of the library: it creates a file, defines a variable, attaches the filter and flushes chunks on close. I add a separate test for this instead of extending the reading test, so that a failure says at once which side is broken.

In that test four threads each run five rounds on a file of their own, with a mask that depends on the thread. A round writes under one hold and reads under a second one, which leaves a gap in which another thread can enter the library. Holding the guard across both steps would be simpler, but it would remove the interleaving that the test is meant to allow. The values change with every round, so a stale file from the previous round cannot pass as a good read.

The thread test counts overlaps by the same idea as the reading test: a shared counter must be 0 when a thread comes in. It must be decremented before the guard goes out of scope, otherwise the next thread could enter and report a false overlap. Twenty good rounds are expected. Six values in chunks of 3 make two chunks, so those rounds need at least forty encodes and forty decodes. The helpers use gtest assertions inside the threads, which is safe where gtest is built on pthreads; that is probably the case here.

Registering the filter again in each test is harmless, as H5Zregister replaces an entry with the same id, and it lets each test run alone. The comments that speak of a single counter, of one filtered file and of one chunk holding the whole variable have to change too. No check is dropped: the write check and the check on the three read rounds both become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks that the netCDF lock nests as expected, leaves registered HDF5 filters usable, and keeps
- * threads from entering the library together. Helpers write one file through a filter registered
- * in this process and have ncgen make another with deflate. The tests take the lock, call these
- * helpers or the library directly, and release it again. A global counter of filter runs shows
- * that data really went through the filter.
+ * threads from entering the library together. Helpers write files through a filter registered in
+ * this process, with or without a parameter, and have ncgen make another with deflate. The tests
+ * take the lock, call these helpers or the library directly, and release it again. Two global
+ * counters, one for encoding and one for decoding, show that data really went through the filter.
  */
 #include "foundation/netcdf_guard.h"
 
@@ -24,17 +24,23 @@
 namespace {
 
 // A filter registered in-process, as the program registers its own at start-up: XORs the
-// chunk bytes and counts how often it ran.
+// chunk bytes and counts how often it ran in each direction.
 constexpr H5Z_filter_t kXorFilter = 256;  // HDF5's range for testing
-std::atomic<int> g_filterRuns{0};
-
-// HDF5 calls this both to write and to read; one body serves because XOR undoes itself: 0x0A
-// becomes 0x50, then 0x0A again. It works in place and returns the unchanged size, as 0 would mean
-// failure.
-size_t XorFilter(unsigned, size_t, const unsigned[], size_t nbytes, size_t*, void** buf) {
+constexpr unsigned kDefaultMask = 0x5A;   // used when the file stores no parameter
+std::atomic<int> g_encodeRuns{0};
+std::atomic<int> g_decodeRuns{0};
+
+// HDF5 calls this both to write and to read; one body serves because XOR undoes itself: with the
+// default mask 0x0A becomes 0x50, then 0x0A again. The first parameter, if any, replaces the mask,
+// so a parameter lost between writing and reading gives wrong values. It works in place and
+// returns the unchanged size, as 0 would mean failure.
+size_t XorFilter(unsigned flags, size_t paramCount, const unsigned params[], size_t nbytes,
+                 size_t*, void** buf) {
+    const auto mask = static_cast<unsigned char>(paramCount > 0 ? params[0] : kDefaultMask);
     auto* p = static_cast<unsigned char*>(*buf);
-    for (size_t i = 0; i < nbytes; ++i) p[i] ^= 0x5A;
-    ++g_filterRuns;
+    for (size_t i = 0; i < nbytes; ++i) p[i] ^= mask;
+    // HDF5 sets the reverse flag when it reads.
+    ++((flags & H5Z_FLAG_REVERSE) ? g_decodeRuns : g_encodeRuns);
     return nbytes;
 }
 
@@ -45,16 +51,17 @@
     ASSERT_GE(H5Zregister(&cls), 0);
 }
 
-// Writes a netCDF-4 file whose variable goes through the in-process filter.
-void WriteFiltered(const std::string& path, const std::vector<int>& values) {
+// Writes a netCDF-4 file whose variable goes through the in-process filter. Chunk is the number
+// of values in one chunk, at most values.size(); params are stored in the file for the filter.
+void WriteFiltered(const std::string& path, const std::vector<int>& values, size_t chunk,
+                   const std::vector<unsigned>& params) {
     int nc = -1, dim = -1, var = -1;
     ASSERT_EQ(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc), NC_NOERR);
     ASSERT_EQ(nc_def_dim(nc, "x", values.size(), &dim), NC_NOERR);
     ASSERT_EQ(nc_def_var(nc, "v", NC_INT, 1, &dim, &var), NC_NOERR);
-    // Filters need chunked storage, so chunking is set first. One chunk holds the whole variable.
-    const size_t chunk = values.size();
+    // Filters need chunked storage, so chunking is set first.
     ASSERT_EQ(nc_def_var_chunking(nc, var, NC_CHUNKED, &chunk), NC_NOERR);
-    ASSERT_EQ(nc_def_var_filter(nc, var, kXorFilter, 0, nullptr), NC_NOERR);
+    ASSERT_EQ(nc_def_var_filter(nc, var, kXorFilter, params.size(), params.data()), NC_NOERR);
     ASSERT_EQ(nc_put_var_int(nc, var, values.data()), NC_NOERR);
     ASSERT_EQ(nc_close(nc), NC_NOERR);
 }
@@ -69,6 +76,24 @@
     EXPECT_EQ(nc_get_var_int(nc, var, out.data()), NC_NOERR);
     EXPECT_EQ(nc_close(nc), NC_NOERR);
     return out;
+}
+
+// The parameters that a file from WriteFiltered holds for the in-process filter.
+std::vector<unsigned> StoredFilterParams(const std::string& path) {
+    int nc = -1, var = -1;
+    unsigned id = 0;
+    size_t count = 0;
+    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    EXPECT_EQ(nc_inq_varid(nc, "v", &var), NC_NOERR);
+    // The first call only asks how many there are.
+    EXPECT_EQ(nc_inq_var_filter(nc, var, &id, &count, nullptr), NC_NOERR);
+    EXPECT_EQ(id, static_cast<unsigned>(kXorFilter));
+    std::vector<unsigned> params(count);
+    if (count > 0) {
+        EXPECT_EQ(nc_inq_var_filter(nc, var, &id, &count, params.data()), NC_NOERR);
+    }
+    EXPECT_EQ(nc_close(nc), NC_NOERR);
+    return params;
 }
 
 // A compressed netCDF-4 file made by the netCDF tools themselves.
@@ -135,16 +160,17 @@
     const std::string filtered = (dir / "filtered.nc").string();
     const std::vector<int> values{10, -20, 30, -40, 50, 60, 70, 80, 90, 100};
 
+    const int encodedBefore = g_encodeRuns.load();
     {
         CNetCDFLock guard;
         bool acquired = false;
         ASSERT_TRUE(guard.Acquire(&acquired, 0, 5));
-        WriteFiltered(filtered, values);
+        WriteFiltered(filtered, values, values.size(), {});
         ASSERT_TRUE(acquired);
         guard.ReleaseOne();
     }
-    const int writes = g_filterRuns.load();
-    EXPECT_GT(writes, 0);
+    const int encoded = g_encodeRuns.load(), decoded = g_decodeRuns.load();
+    EXPECT_GT(encoded, encodedBefore);
 
     for (int round = 0; round < 3; ++round) {
         CNetCDFLock guard;
@@ -158,7 +184,49 @@
         ASSERT_TRUE(guard.ReleaseOne());
     }
     // Each of the three rounds opens the file anew and must decode its single chunk at least once.
-    EXPECT_GE(g_filterRuns.load(), writes + 3) << "reads must go through the filter";
+    EXPECT_GE(g_decodeRuns.load(), decoded + 3) << "reads must go through the filter";
+    EXPECT_EQ(g_encodeRuns.load(), encoded) << "reads must not encode";
+}
+
+TEST(NetCDFGuard, StoredFilterParametersReachTheFilterAfterReleases) {
+    RegisterXorFilter();
+    test::TempDir dir;
+    const std::vector<int> values{10, -20, 30, -40, 50, 60, 70, 80, 90, 100};
+    struct Case {
+        const char* name;
+        size_t chunk;
+        int chunks;  // how many chunks the ten values need
+        std::vector<unsigned> params;
+    };
+    const std::vector<Case> cases = {
+        {"default.nc", 10, 1, {}},
+        {"masked.nc", 10, 1, {0x3C}},
+        {"chunked.nc", 4, 3, {0xA5}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNetCDFLock guard;
+        ASSERT_TRUE(guard.Acquire(nullptr, 0, 5));
+        const int encoded = g_encodeRuns.load();
+        WriteFiltered((dir / c.name).string(), values, c.chunk, c.params);
+        EXPECT_GE(g_encodeRuns.load(), encoded + c.chunks);
+        ASSERT_TRUE(guard.ReleaseOne());
+    }
+    // The files alternate, so a mask carried over from the file before would show as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = (dir / c.name).string();
+            CNetCDFLock guard;
+            ASSERT_TRUE(guard.Acquire(nullptr, 0, 5));
+            EXPECT_EQ(StoredFilterParams(path), c.params) << "round " << round;
+            const int decoded = g_decodeRuns.load();
+            EXPECT_EQ(ReadInts(path, "v", values.size()), values) << "round " << round;
+            EXPECT_GE(g_decodeRuns.load(), decoded + c.chunks) << "round " << round;
+            ASSERT_TRUE(guard.ReleaseOne());
+        }
+    }
 }
 
 TEST(NetCDFGuardThreads, ThreadsTakeTurnsReadingOneFile) {
@@ -195,5 +263,45 @@
     EXPECT_EQ(good.load(), 60);
 }
 
+TEST(NetCDFGuardThreads, ThreadsTakeTurnsWritingAndReadingFilteredFiles) {
+    RegisterXorFilter();
+    test::TempDir dir;
+    const int encoded = g_encodeRuns.load(), decoded = g_decodeRuns.load();
+    std::atomic<int> good{0}, inside{0}, overlap{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string path = (dir / ("t" + std::to_string(t) + ".nc")).string();
+            const std::vector<unsigned> params{0x11u * static_cast<unsigned>(t + 1)};
+            for (int i = 0; i < 5; ++i) {
+                // New values each round, so that the file of the round before cannot pass.
+                std::vector<int> values;
+                for (int k = 0; k < 6; ++k) values.push_back(100 * t + 10 * i + k);
+                {
+                    CNetCDFLock guard;
+                    if (!guard.Acquire(nullptr, 0, 1)) continue;
+                    if (inside.fetch_add(1) != 0) ++overlap;
+                    WriteFiltered(path, values, 3, params);
+                    inside.fetch_sub(1);
+                }
+                // The guard is free here, so another thread may use the library in between.
+                CNetCDFLock guard;
+                if (!guard.Acquire(nullptr, 0, 1)) continue;
+                if (inside.fetch_add(1) != 0) ++overlap;
+                if (StoredFilterParams(path) == params &&
+                    ReadInts(path, "v", values.size()) == values)
+                    ++good;
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(overlap.load(), 0);
+    // Four threads with five rounds each, and two chunks in every file.
+    EXPECT_EQ(good.load(), 20);
+    EXPECT_GE(g_encodeRuns.load(), encoded + 40);
+    EXPECT_GE(g_decodeRuns.load(), decoded + 40);
+}
+
 }  // namespace
 }  // namespace halvarn
